The fighter drawing tests have one check of real pixels, and it uses a picture that is white all over. It would still pass if player 2's picture were not flipped, and it shows neither the hissatsu-ready marker nor any placement except the standard one. Please check on the framebuffer that a fighter's picture faces the other way for player 2, and that the marker takes the side's colour and turns after 60 frames. Also check that the standard, raised, shifted and offset placements put the picture's corner where it belongs. Mistakes there are what players would see.

The tests around these places mostly go through DrawnPictures, which takes its calls from RecordCalls and compares the recorded arguments. That tells me which operation the fighter asks for, and with which coordinates and slot. It does not tell me what arrives on the screen. Only WhitePicturesShowRedAndBlueOnWhite draws real pictures and reads pixels back from KitFramebuffer.

That one test has a blind spot. It fills the 800 × 600 screen with white, saves it, loads it back and puts the handle into the Tachi1 slot. A uniformly white picture looks the same after a horizontal flip, so the test sees the tint, the blend and the rough position, but never the facing. If the mirrored draw stopped mirroring, all six pixel checks would still pass.

The same test leaves out two more things that a player sees. Its fighters are idle, so only the standard placement reaches the framebuffer, and the fighters are freshly posed, so the marker probably never appears. The raised, shifted and offset placements and the marker's facing are pinned as recorded arguments only.

To see the facing I need a picture that is not symmetrical. The simplest one the kit lets me make is white on the left and black on the right, built by the same save-and-load steps. Black suits the subtractive blend well: the tint scales it to nothing, so the white background stays white there. The result does not even depend on whether the loader treats black as a solid colour or as transparent.

A checked-in picture file would also work, but it adds an asset for something two KitFillBox calls can paint. Comparing a whole screenshot with a stored one would be stricter, yet a failure would say little about which rule broke. Reading a few named pixels follows the existing test and makes each expectation something I can work out by hand.

Four tests now need a painted picture, so the painting belongs in the fixture rather than in each body. Draw is only an alias of FighterTest today. I turn it into a class derived from FighterTest, with UsePicture, ClearScreen and PixelAt. The suite keeps its name and the set-up it inherits, so the existing TEST_F(Draw, ...) cases need no change.

UsePicture has to assert that the screenshot is saved and that the picture loads, and a fatal assertion inside a helper leaves only that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test instead of producing misleading pixel failures. The handles are collected and deleted in TearDown, which also covers a test that stops early. Today the single KitDeleteHandle at the end of the white test is skipped in that case.

The file name needs care as well. The white test writes fighters_white.png in the binary directory, which is safe while a single test uses it. With four tests sharing one name, a runner that starts tests in parallel processes could have one test remove the file before another loads it. Putting the current gtest test name into the path removes that collision.

For the facing, take a fighter on cell 0, whose picture starts at x 235. With the white half in the left 400 columns, player 1's white covers x 235 to 634 and player 2's mirrored white starts at 635. So (300, 400) must be 0xFF0000 for player 1 and stay 0xFFFFFF for player 2, while (750, 400) must stay 0xFFFFFF for player 1 and become 0x0000FF for player 2. With the present all-white picture, player 2 gives 0x0000FF at (300, 400) whether the picture is flipped or not.

The marker sits at (295, 165) for both sides, so a half-white Fire picture splits at x 695. I sample (400, 200) and (750, 200), which lie on either side of that split and above the fighter's own picture at y 315. On frame 0 player 1's marker is mirrored, so the left point stays white and the right one turns red. On frame 60 the two swap, and player 2 shows the opposite facing in blue. The same test then locks the special and expects both points to stay white, which shows that the colour came from the marker alone.

For the placements I reuse positions that follow from the cell arithmetic: 355, 315 for the standard one on cell 2; 235, 165 for the raised one on cell 0; and 220, 240 for the offset one on cell 1. The shifted one on cell 3 gives 415 for player 1 and 265 for player 2, both at y 315. Both sides are covered for each placement, because a mirrored draw might treat its x differently from a plain one.

Each placement case checks three points: one 5 pixels inside the corner, which must have the side's colour, one 5 pixels to the left of it and one 5 pixels above it, which must stay white. I choose a margin rather than the exact edge because the recorded arguments already pin the exact coordinates. The framebuffer check is there to catch a wrong anchor or a missing offset of 75 or 150 pixels, and a 5-pixel margin finds both.

The white test keeps all six of its checks, with the same points and the same colours. It only takes its picture from UsePicture and reads through PixelAt. Its last check still draws the white picture plainly onto black, now using the handle stored in the Tachi1 slot, and still expects 0xFFFFFF at (300, 400), so the restored tint and blend stay covered.

Two comments change along with this. The header says that some checks read the framebuffer, and the tint comment in DrawnPictures names the white test, because "the framebuffer test" no longer points to just one. Slots that a test does not paint keep their fake handles, which the kit only records, so the marker test sees no fighter picture at all. That is another reason its points are safe.

@@ -1,6 +1,7 @@
 // Fighter drawing: the picture and placement of every state and move frame,
 // the side's mirror and tint, the hissatsu-ready marker, and the kit's tint
-// and blend left plain afterwards.
+// and blend left plain afterwards. Most checks read the kit's record of calls;
+// some draw real pictures and read the framebuffer.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -40,8 +41,8 @@
     const std::vector<KitCall> calls = RecordCalls([&] { fighter.Draw(frameCount); });
 
     // Player 1's tint removes green and blue, and player 2's removes red and green. Under the
-    // subtractive blend, a white picture therefore leaves red or blue, as the framebuffer test
-    // shows.
+    // subtractive blend, a white picture therefore leaves red or blue, as
+    // WhitePicturesShowRedAndBlueOnWhite shows.
     const std::vector<int64_t> tint =
         fighter.side == SIDE_1P ? std::vector<int64_t>{0, 255, 255} : std::vector<int64_t>{255, 255, 0};
     std::vector<DRAWN> pictures;
@@ -101,7 +102,39 @@
     return fighter;
 }
 
-using Draw = FighterTest;
+constexpr uint32_t WHITE = 0xFFFFFF, BLACK = 0x000000, RED = 0xFF0000, BLUE = 0x0000FF;
+
+// Adds real pictures to the fake handles, for the tests that read the framebuffer.
+class Draw : public FighterTest {
+protected:
+    void TearDown() override {
+        for (int handle : loaded) KitDeleteHandle(handle, 0);
+        FighterTest::TearDown();
+    }
+
+    static void ClearScreen(uint32_t colour) { KitFillBox(0, 0, 800, 600, colour, KIT_FILLED); }
+    static uint32_t PixelAt(int x, int y) { return KitFramebuffer()[y * 800 + x] & 0xFFFFFF; }
+
+    // Points the slot at an 800 × 600 picture whose first `whiteColumns` columns are white and the
+    // rest black. Subtracting black changes nothing, so only the white part shows. The picture is
+    // painted on the screen, saved and loaded back; its file is named after the running test, so
+    // tests run side by side do not share it.
+    void UsePicture(int32_t slot, int whiteColumns) {
+        const std::string path = std::string(DRUMASH_BINARY_DIR) + "/fighters_" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+        ClearScreen(BLACK);
+        KitFillBox(0, 0, whiteColumns, 600, WHITE, KIT_FILLED);
+        ASSERT_TRUE(KitSaveScreenshot(path.c_str()));
+        const int handle = KitLoadImage(path.c_str(), 0);
+        std::remove(path.c_str());
+        ASSERT_NE(handle, -1);
+        loaded.push_back(handle);
+        IMAGE_BANK[slot] = handle;
+    }
+
+private:
+    std::vector<int> loaded;
+};
 
 // Idle shows Tachi1 for stateTime -1 to 14 and then switches between Tachi0 and Tachi1 every 15
 // frames. Down shows Taore0 at stateTime 29 with downTime 60 or 61, Taore1 from 30 on, and Taore1
@@ -265,6 +298,38 @@
     }
 }
 
+// On the real framebuffer: the top-left corner of a white picture for each placement and side. The
+// side's colour starts at the corner, and the screen left of it and above it stays white.
+TEST_F(Draw, PlacementsPutThePicturesCornerOnTheScreen) {
+    struct Case {
+        const CHARACTER* character;
+        uint8_t side;
+        int32_t cell, state, stateTime;
+        int32_t slot;
+        int x, y;
+    };
+    const Case cases[] = {
+        {&CHARA_TAKASHI, SIDE_1P, 2, STATE_IDLE, 0, PictureSlot("common/Tachi1"), 355, 315},
+        {&CHARA_TAKASHI, SIDE_2P, 2, STATE_IDLE, 0, PictureSlot("common/Tachi1"), 355, 315},
+        {&CHARA_KENTA, SIDE_1P, 0, STATE_HISSATSU, 10, PictureSlot("kenta/Hissatsu0"), 235, 165},
+        {&CHARA_KENTA, SIDE_2P, 0, STATE_HISSATSU, 10, PictureSlot("kenta/Hissatsu0"), 235, 165},
+        {&CHARA_GARCIA, SIDE_1P, 3, STATE_KYOU, 42, PictureSlot("garcia/Kyou0"), 415, 315},
+        {&CHARA_GARCIA, SIDE_2P, 3, STATE_KYOU, 42, PictureSlot("garcia/Kyou0"), 265, 315},
+        {&CHARA_ICHI, SIDE_1P, 1, STATE_HISSATSU, 17, PictureSlot("ichi/Hissatsu0"), 220, 240},
+        {&CHARA_ICHI, SIDE_2P, 1, STATE_HISSATSU, 17, PictureSlot("ichi/Hissatsu0"), 220, 240},
+    };
+    for (const Case& c : cases) {
+        PLAYER fighter = Posed(*c.character, c.side, c.cell, c.state, c.stateTime);
+        SCOPED_TRACE(::testing::Message() << fighter.Name() << " side " << int(c.side) << " state " << c.state);
+        ASSERT_NO_FATAL_FAILURE(UsePicture(c.slot, 800));
+        ClearScreen(WHITE);
+        fighter.Draw(0);
+        EXPECT_EQ(PixelAt(c.x + 5, c.y + 5), c.side == SIDE_1P ? RED : BLUE) << "inside the corner";
+        EXPECT_EQ(PixelAt(c.x - 5, c.y + 5), WHITE) << "left of the picture";
+        EXPECT_EQ(PixelAt(c.x + 5, c.y - 5), WHITE) << "above the picture";
+    }
+}
+
 // The Fire marker is drawn before the fighter, at (295, 165), only while special is ready. Its
 // facing flips with each 60 frames: player 1's is mirrored when frame / 60 is even, and player 2's
 // the other way. For 0xFFFFFFFF, the quotient is 71582788, which is even, so player 1's marker is
@@ -295,6 +360,38 @@
     }
 }
 
+// On the real framebuffer: a marker whose left half is white colours x 295 to 694 when plain and
+// x 695 onward when mirrored. Both points read are above the fighter's own picture.
+TEST_F(Draw, MarkerTakesTheSidesColourAndTurnsOnTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(UsePicture(PictureSlot("common/Fire"), 400));
+    struct Case {
+        uint8_t side;
+        uint32_t frame;
+        uint32_t left, right;
+    };
+    const Case cases[] = {
+        {SIDE_1P, 0, WHITE, RED},
+        {SIDE_1P, 60, RED, WHITE},
+        {SIDE_2P, 0, BLUE, WHITE},
+        {SIDE_2P, 60, WHITE, BLUE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frame " << c.frame << " side " << int(c.side));
+        PLAYER fighter = Posed(CHARA_YUKO, c.side, 1, STATE_BACK_STEP, 0);
+        fighter.special = SPECIAL_READY;
+        ClearScreen(WHITE);
+        fighter.Draw(c.frame);
+        EXPECT_EQ(PixelAt(400, 200), c.left);
+        EXPECT_EQ(PixelAt(750, 200), c.right);
+
+        fighter.special = SPECIAL_LOCKED;
+        ClearScreen(WHITE);
+        fighter.Draw(c.frame);
+        EXPECT_EQ(PixelAt(400, 200), WHITE) << "no marker while locked";
+        EXPECT_EQ(PixelAt(750, 200), WHITE) << "no marker while locked";
+    }
+}
+
 // States 11, −1 and 1000 show no fighter picture, leaving only the marker when ready. The blend
 // and tint calls around the pictures still happen, since DrawnPictures checks them.
 TEST_F(Draw, StateOutsideTheTableDrawsOnlyTheMarker) {
@@ -312,44 +409,50 @@
 // tint leaves red for player 1, blue for player 2 and black where both
 // overlap; a picture drawn afterwards is plain again.
 TEST_F(Draw, WhitePicturesShowRedAndBlueOnWhite) {
-    // The white picture is made by filling the 800 × 600 screen, saving it and loading it back.
-    // The file is removed once loaded, and the Tachi1 slot is pointed at it so an idle fighter
-    // draws a full-screen white picture.
-    const std::string path = std::string(DRUMASH_BINARY_DIR) + "/fighters_white.png";
-    KitFillBox(0, 0, 800, 600, 0xFFFFFF, 1);
-    ASSERT_TRUE(KitSaveScreenshot(path.c_str()));
-    const int white = KitLoadImage(path.c_str(), 0);
-    std::remove(path.c_str());
-    ASSERT_NE(white, -1);
-    IMAGE_BANK[PictureSlot("common/Tachi1")] = white;
+    // An idle fighter draws Tachi1, here white all over and as large as the screen.
+    ASSERT_NO_FATAL_FAILURE(UsePicture(PictureSlot("common/Tachi1"), 800));
 
     // Player 1 at cell 0 covers x ≥ 235 and player 2 at cell 5 covers x ≥ 535, both from y 315
     // down. So (100, 400) is left of both, (300, 400) is under player 1 only, (600, 400) is under
     // both, and (600, 200) is above both. White minus both tints leaves black.
     PLAYER player1 = Posed(CHARA_TAKASHI, SIDE_1P, 0, STATE_IDLE, 0);
     PLAYER player2 = Posed(CHARA_TAKASHI, SIDE_2P, 5, STATE_IDLE, 0);
-    KitFillBox(0, 0, 800, 600, 0xFFFFFF, 1);
+    ClearScreen(WHITE);
     player1.Draw(0);
     player2.Draw(0);
-    const uint32_t* screen = KitFramebuffer();
-    auto at = [screen](int x, int y) { return screen[y * 800 + x] & 0xFFFFFF; };
-    EXPECT_EQ(at(100, 400), 0xFFFFFFu) << "left of both";
-    EXPECT_EQ(at(300, 400), 0xFF0000u) << "player 1 only";
-    EXPECT_EQ(at(600, 400), 0x000000u) << "both";
-    EXPECT_EQ(at(600, 200), 0xFFFFFFu) << "above both";
-
-    KitFillBox(0, 0, 800, 600, 0xFFFFFF, 1);
+    EXPECT_EQ(PixelAt(100, 400), WHITE) << "left of both";
+    EXPECT_EQ(PixelAt(300, 400), RED) << "player 1 only";
+    EXPECT_EQ(PixelAt(600, 400), BLACK) << "both";
+    EXPECT_EQ(PixelAt(600, 200), WHITE) << "above both";
+
+    ClearScreen(WHITE);
     // At cell 0, player 2 alone covers (300, 400), and white minus its tint leaves blue.
     player2.pos = 0;
     player2.Draw(0);
-    EXPECT_EQ(at(300, 400), 0x0000FFu) << "player 2 only";
+    EXPECT_EQ(PixelAt(300, 400), BLUE) << "player 2 only";
 
     // A plain draw onto black after the fighters shows white, so the restored tint and blend are
     // really in effect on the framebuffer.
-    KitFillBox(0, 0, 800, 600, 0x000000, 1);
-    KitDrawImage(0, 0, white, 1);
-    EXPECT_EQ(at(300, 400), 0xFFFFFFu) << "plain again after a fighter";
-    KitDeleteHandle(white, 0);
+    ClearScreen(BLACK);
+    KitDrawImage(0, 0, IMAGE_BANK[PictureSlot("common/Tachi1")], 1);
+    EXPECT_EQ(PixelAt(300, 400), WHITE) << "plain again after a fighter";
+}
+
+// On the real framebuffer: a picture whose left half is white shows which way it faces. On cell 0
+// it starts at x 235, so the white half covers x 235 to 634 for player 1 and, mirrored, x 635
+// onward for player 2.
+TEST_F(Draw, HalfWhitePictureFacesTheOtherWayForPlayer2) {
+    ASSERT_NO_FATAL_FAILURE(UsePicture(PictureSlot("common/Tachi1"), 400));
+
+    ClearScreen(WHITE);
+    Posed(CHARA_TAKASHI, SIDE_1P, 0, STATE_IDLE, 0).Draw(0);
+    EXPECT_EQ(PixelAt(300, 400), RED) << "player 1's white half";
+    EXPECT_EQ(PixelAt(750, 400), WHITE) << "player 1's black half";
+
+    ClearScreen(WHITE);
+    Posed(CHARA_TAKASHI, SIDE_2P, 0, STATE_IDLE, 0).Draw(0);
+    EXPECT_EQ(PixelAt(300, 400), WHITE) << "player 2's black half";
+    EXPECT_EQ(PixelAt(750, 400), BLUE) << "player 2's white half";
 }
 
 }  // namespace
